A slide record in the file has one line each for its image path, description and sound path. If one of these texts contains a line break, the break is written as it stands. The text then fills several lines, and everything after it is read from the wrong place when the file is opened again.

Please make a saved slide keep each text on its own line. Line breaks between words of a description should become a single space. Paths should lose their breaks without a replacement, as should descriptions at either end. Texts without line breaks must be written as today.

appendSlideRecord hands slide.imageFile, slide.description and slide.soundFile to appendTextLine, which writes the text as held and then adds CR LF. Its own comment says that it does not check for line breaks inside the text. The record layout, however, depends on position: the image path follows the order on the first line, the description has the second line, and the sound path has a line between the number lines. One extra line end inside any of the three texts therefore moves everything behind it.

The reading side cannot repair this. TextScanner::readLine takes the characters up to the next line end, so it stops at the first break, and the rest of the text stays in the scanner for whatever comes next. After the description that is a number line. A numeric scan stops at its first failed conversion and leaves the offending character where it is, so it makes no progress on leftover words.

The damage can also go unnoticed. The contract of readSlideRecord is to refuse a record only when none of its number lines held a number. A shifted record still has plenty of numbers further down, so it is probably accepted with values in the wrong fields, and the following record then starts in the wrong place too. The slide that is lost is not only the one with the odd description.

Take order 3, image "pier.bmp" and a description that holds "Spring", CR LF, "Market". Today the record begins with "3 pier.bmp", then a line "Spring", then a line "Market", and only then the first number line. With the new behaviour the second line is "Spring Market" and the numbers follow directly. The description shrinks from 14 characters to 13, because the two characters of the break become one space.

A path shows the other case. With order 3 and an image path "pier.bmp" that ends in a single LF, the present code writes "3 pier.bmp", the LF, and then its own CR LF. The reader takes the path correctly, but it finds an empty line where the description should be, and the real description falls into the number scan. With the new behaviour the line is "3 pier.bmp" and CR LF, so the description is again the next line.

I treat descriptions and paths differently on purpose. A description is prose, and joining "Spring" and "Market" without a separator would produce a word nobody typed, so a space goes between them. In a path, an inserted space would become part of the name and would point to another file. Leaving the break out is the better guess there, and for a break at the end of a path it gives exactly the intended name. A small BreakInText enum makes the choice readable at each of the three calls.

The alternative that the code suggests is to put the check into appendTextLine itself. I decide against it because that function is declared in the header as writing a text line as held, and the defaults file also uses it for its image and sound folders. Changing it would alter a documented contract for a caller that this work is not about. A local helper, appendSlideText, keeps the new rule with the slide record, and the comment at appendTextLine can point to it.

Escaping the breaks, for instance as a backslash sequence, would preserve them over a save and a load. It would also change the stored format: existing files may hold backslashes in their paths, and every reader would have to learn the escape. Joining the text needs nothing from the reader, since the result is an ordinary line of the kind it already expects. The price is that a description saved with a break comes back with a space, which is far less than losing the record.

Both CR and LF have to count as break characters, alone or together. An LF ends the line for the scanner, whereas a CR is left out by readLine, so a lone CR between two words makes them run together on reading today. A run of several break characters is one gap and yields one space, which also covers CR LF pairs and empty lines. Breaks at the start or the end separate nothing, so they are dropped, and a text made up only of breaks becomes an empty line.

The helper searches for the start of the next piece and for the break behind it, and writes the piece. It adds a space only when another piece really follows. When no break is left, the end is npos; substr then stops at the end of the text, and the next search from npos finds nothing, so the loop ends without a special case. A text without breaks is a single piece and comes out byte for byte as it does now, and an empty text still gives just CR LF.

The joined text is never longer than the held one, because each run of at least one break character is replaced by at most one space. That means a description that fits its field still fits when it is read back, and the largestSlideRecordBytes bound in the header remains valid. The slide itself is passed as a const reference, so the text in memory keeps its breaks until the file is loaded again.

A test should write a slide with a break in each of the three texts, read it back with readSlideRecord, and compare the number fields with the ones that were written. It should pin "Spring Market" for CR LF, for a lone LF, for a lone CR and for several breaks in a row, and a path without any added space. Breaks at both ends and a text consisting only of breaks deserve a case each. Writing two such slides one after the other would also show that the second record starts where the reader expects it.

@@ -51,6 +51,18 @@
 constexpr bool trailingCharacter = true;
 constexpr bool noTrailingCharacter = false;
 
+// What stands in the file where a slide's text holds a line break between two pieces of text.
+enum class BreakInText {
+    // For the description: it is prose, and a space keeps the words on both sides apart.
+    Space,
+    // For the paths: a space would become part of the name and point to another file.
+    Nothing,
+};
+
+// Both characters of the file's line end. Each one alone counts as a line break too: the reader
+// ends a line at LF, and it leaves CR out, which would run two words together.
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
 // Sixteen bytes cover the widest 32-bit number, "-2147483648", which is 11 characters.
 void appendNumber(std::string& out, std::int32_t number) {
     char digits[16];
@@ -78,10 +90,32 @@
     out.append(line, cursor);
 }
 
+// One text of a slide on exactly one line, then CR LF. A run of line breaks between two pieces of
+// the text counts as one break and is written as `breakInText` says; line breaks at the start or
+// the end of the text are left out. A text without line breaks is written as held. The line is
+// never longer than the text, so it still fits the field it is read back into.
+void appendSlideText(std::string& out, std::string_view text, BreakInText breakInText) {
+    std::size_t begin = text.find_first_not_of(lineBreakCharacters);
+    while (begin != std::string_view::npos) {
+        // For the last piece `end` may be npos: substr then stops at the end of the text, and the
+        // search for another piece finds none.
+        const std::size_t end = text.find_first_of(lineBreakCharacters, begin);
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(lineBreakCharacters, end);
+        // Only a break with text on both sides leaves a space behind.
+        if (begin != std::string_view::npos && breakInText == BreakInText::Space) {
+            out += ' ';
+        }
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 // The scans follow the layout appendSlideRecord writes: the order and image path on one line, the
-// description, two number lines, the sound path, then three number lines.
+// description, two number lines, the sound path, then three number lines. Each of the three texts
+// takes exactly one line there, even when the slide held line breaks in it, so the number lines
+// stand where the scans expect them.
 bool readSlideRecord(TextScanner& scanner, SlideSettings& slide, ReadWidths widths) {
     // Only the two sound number lines are narrowed to 16 bits, and only for the Presenter widths.
     const bool narrowSound = widths == ReadWidths::Presenter;
@@ -111,18 +145,20 @@
 
 // The order is written without its own line end. The space after it is the character the order
 // scan's trailing read consumes, and the image path follows on the same line.
+// The record is read by position, so a line break inside one of its texts would shift every line
+// after it. The texts are therefore joined into one line each; `slide` itself keeps its breaks.
 void appendSlideRecord(std::string& out, const SlideSettings& slide) {
     appendNumber(out, slide.order);
     out += ' ';
-    appendTextLine(out, slide.imageFile.view());
-    appendTextLine(out, slide.description.view());
+    appendSlideText(out, slide.imageFile.view(), BreakInText::Nothing);
+    appendSlideText(out, slide.description.view(), BreakInText::Space);
     appendNumbersLine(out,
                       {slide.reserved, slide.delayImage, slide.delayMin, slide.delaySec,
                        slide.delayTenths, slide.useSound, slide.fitToScreen, slide.background});
     appendNumbersLine(out,
                       {slide.advanceMethod, slide.advanceMin, slide.advanceSec, slide.advanceTenths,
                        slide.advanceKey, slide.advanceButton, slide.clearPrevious});
-    appendTextLine(out, slide.soundFile.view());
+    appendSlideText(out, slide.soundFile.view(), BreakInText::Nothing);
     appendNumbersLine(out, {slide.volume, slide.soundType, slide.cdTrack, slide.fromMin,
                             slide.fromSec, slide.fromTenths});
     appendNumbersLine(out, {slide.startAtImage, slide.startDelayMin, slide.startDelaySec,
@@ -132,7 +168,8 @@
                             slide.fadeOutTenths});
 }
 
-// Written as held, with no check for line breaks inside `text`.
+// Written as held, with no check for line breaks inside `text`. The texts of a slide record go
+// through appendSlideText instead, which keeps each of them on one line.
 void appendTextLine(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
